A DICOM ECG file may hold a private UN element, or an OB or OW element, whose length is undefined and whose content ends at a sequence delimiter. Today the reader stops at the first such element and still reports success, so everything after it is silently missing, including the waveform. Reading should continue after the element and take nothing from inside it. What follows then gets the usual checks, so an unsuitable waveform there refuses the file. Waveform data of undefined length, other value representations of undefined length, and elements with damaged content or no closing delimiter should end reading as they do now.

The main loop in read() decodes one element header at a time. For a representation that hasLongLength() accepts, it reads a 32-bit length at offset 8 and then tests that length against 0xFFFFFFFF. If they are equal, the loop breaks, with a comment saying that an undefined length cannot be stepped over. The break does not set refused_, so read() ends with return !refused_ and reports success for whatever it had gathered up to that point.

That result is misleading when the element comes early in the file. Private groups such as 0x0009 sort before the patient group 0x0010 and well before the waveform group 0x5400. A single private element of undefined length can therefore cost the patient data, the annotations and the samples. The export keeps its staged copy whenever read() succeeds, so a caller of ParseStandardDCM gets true together with a mostly empty record and has no sign that anything was left out.

The comment is also stricter than the format. An undefined length means that a delimiter marks the end instead of a byte count. In UN, the content is a sequence in implicit VR little endian. In OB and OW, it is a run of fragments, which are items with stated lengths, closed by a sequence delimiter. Both forms can be followed to their end without understanding any of the values.

The obvious shortcut would be to treat such an element like an SQ, push a Container and let the loop walk in. I reject that for UN, because its content is in implicit encoding while the main loop expects two letters of value representation after each tag. It would read the low half of a 32-bit length as a representation and lose its position. Even if the position held, private content would reach element() and could overwrite fields of the record.

Searching for the eight bytes of a sequence delimiter is the other tempting shortcut. It stops too early when an inner sequence closes before the outer one, and it can also match bytes inside a binary value. Following the headers avoids both problems, so I want a small function that steps from header to header and returns the offset just past the matching delimiter.

That function needs neither a stack nor recursion. Sequences contain only items, and items contain only elements, so the two kinds of level alternate strictly. A single counter starting at 1 is enough: an odd depth means directly inside a sequence, and an even depth means inside an item. An item or element of undefined length raises the counter, the matching delimiter lowers it, and reaching 0 gives the end. Deep nesting in a hostile file then costs no call stack.

The same parity serves as the validity check. Inside a sequence, anything but an item or a sequence delimiter means the content is damaged. Inside an item, an item start or a sequence delimiter is equally wrong. Stated lengths are compared with the bytes that remain before the position moves, so size - at never wraps around. Each step consumes at least the 8 header bytes, which bounds the loop by the file size.

When the content is damaged or the file ends first, the function returns 0. A real end can never be 0, because the walk starts at kWalkStart. In that case read() breaks exactly as it does now and keeps what it read earlier. That suits the file's general stance on data that ends early, and it means that content I cannot follow gives no worse result than today.

As an example, take a private UN element at offset 200 with undefined length, holding one item of undefined length with a single 4-byte value. The present loop reaches offset 200, sees 0xFFFFFFFF and breaks, so nothing after that point is read. With the new function, content starts at 212 and the item header takes the position to 220 with depth 2. The inner element ends at 232, the item delimiter at 240 lowers the depth to 1, and the sequence delimiter at 248 lowers it to 0. The walk resumes at 248 with the next element of the data set.

An OB element at offset 300 with one 4-byte fragment is simpler. Content starts at 312, the item header and its 4 bytes end at 324, and the sequence delimiter ends at 332, where the walk goes on. Fragments must state their lengths, so an item of undefined length inside OB or OW counts as damage. A UT element of undefined length is not a form I can follow, so it still ends the walk, as does every other representation outside UN, OB and OW.

Waveform data, element 0x1010 of group 0x5400, needs separate treatment. Stepping over it would drop one group's samples and then continue to the next group, leaving the caller a partly filled record. I keep today's outcome there, so the walk ends at that element. Refusing the file might be a better answer, but that would change a result callers get now and deserves its own decision.

Going further into the file has one effect that callers can notice. A file that used to be accepted because reading stopped early may now reach waveform data that storeSamples() refuses, and read() then returns false. I consider that correct, since the interface already promises false for a waveform that cannot be stored whole, and the earlier success only meant that the waveform was never examined.

The new function needs the same tags and the same all-ones length that read() spells out as literals, so I give them names and use those names in explicitLittleEndian() and read() too. The expression that turns a stated length into a container's end appears twice, once for items and once for SQ, and it also depends on the undefined length. I move it into one helper along with the comment about SIZE_MAX. Items and sequences open and close exactly as before.

Tests should place a private UN element of undefined length ahead of the patient name and waveform and check that both arrive. A nested undefined sequence inside that element should prove that the first inner delimiter does not end the skip, and a patient name tag inside it should leave the record untouched. An OB element with fragments needs the same check. Removing the final delimiter should still give success with only the earlier fields, and waveform data of undefined length should still leave the sample buffer as it was.

@@ -4,6 +4,8 @@
  * plain value to element(), which passes it on by group. Meaning depends on earlier elements:
  * channel scales, sample count and group label must have been met before the waveform data, and an
  * annotation's name before its value. That state lives in members, so a reader serves one file.
+ * A UN, OB or OW value of undefined length is passed over up to its delimiter, and nothing inside
+ * it is taken; only waveform data of undefined length ends the walk instead.
  * Data that ends early is mostly accepted with what was read, while waveform data that cannot be
  * stored faithfully refuses the file.
  */
@@ -27,6 +29,14 @@
 // The walk starts after the preamble and the four letters "DICM".
 constexpr size_t kWalkStart = kPreambleSize + 4;
 constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";
+
+// Stands in place of a length when the end is marked by a delimiter and not known by position.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+// Item starts and both delimiters share one group and carry no value representation.
+constexpr uint16_t kItemGroup = 0xFFFE;
+constexpr uint16_t kItemStart = 0xE000;
+constexpr uint16_t kItemEnd = 0xE00D;
+constexpr uint16_t kSequenceEnd = 0xE0DD;
 
 // Assembles the value byte by byte, so p needs no alignment: 34 12 gives 0x1234. Neither helper
 // checks bounds; callers test the remaining size first.
@@ -43,6 +53,63 @@
         if (vr[0] == candidate[0] && vr[1] == candidate[1]) return true;
     }
     return false;
+}
+
+// Where a sequence or item whose content starts at `at` stops. SIZE_MAX marks a container whose end
+// is not known by position: it closes at its delimiter. A stated length reaching past the end of
+// the file is treated the same way.
+size_t containerEnd(uint32_t stated, size_t at, size_t size) {
+    return stated == kUndefinedLength || stated > size - at ? SIZE_MAX : at + stated;
+}
+
+// What a value of undefined length consists of, which depends on its representation.
+enum class OpenValue {
+    None,       // no undefined length is allowed, so there is no delimiter to look for
+    Fragments,  // OB and OW: a run of items that all state their length
+    Nested,     // UN: a sequence in implicit encoding, which may hold further sequences
+};
+
+OpenValue openValueOf(const uint8_t* vr) {
+    if (vr[0] == 'U' && vr[1] == 'N') return OpenValue::Nested;
+    if (vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W')) return OpenValue::Fragments;
+    return OpenValue::None;
+}
+
+// Finds the end of a value of undefined length whose content starts at `at`, which must not be
+// greater than size. Returns the offset just past its sequence delimiter, or 0 when the content is
+// damaged or the file ends first. 0 is never a real end, as the walk starts after the preamble.
+size_t endOfOpenValue(const uint8_t* bytes, size_t size, size_t at, OpenValue kind) {
+    if (kind == OpenValue::None) return 0;
+    // Sequences hold only items and items hold only elements, so the levels alternate and a count
+    // replaces a stack: an odd depth is directly inside a sequence, an even one inside an item.
+    size_t depth = 1;
+    // Each step moves at least 8 bytes on and leaves at no greater than size.
+    while (size - at >= 8) {
+        // In implicit encoding an element has the same header as an item: the tag, then a 32-bit
+        // length.
+        const uint16_t group = u16(bytes + at);
+        const uint16_t tag = u16(bytes + at + 2);
+        const uint32_t stated = u32(bytes + at + 4);
+        at += 8;
+        const bool insideItem = depth % 2 == 0;
+        if (group == kItemGroup && tag != kItemStart) {
+            // Only the delimiter that belongs to the current level may close it.
+            if (tag != (insideItem ? kItemEnd : kSequenceEnd)) return 0;
+            if (--depth == 0) return at;
+            continue;
+        }
+        // An item directly inside an item, or an element directly inside a sequence, is damage.
+        const bool startsItem = group == kItemGroup;
+        if (startsItem == insideItem) return 0;
+        if (stated == kUndefinedLength) {
+            if (kind != OpenValue::Nested) return 0;
+            ++depth;
+            continue;
+        }
+        if (stated > size - at) return 0;
+        at += stated;
+    }
+    return 0;
 }
 
 // A text value as copied: up to its first zero byte, less one trailing space.
@@ -108,7 +175,7 @@
     // for 10 bytes, which are not two capital letters. Item and delimiter tags carry no
     // representation in either encoding, so they prove nothing and are let through.
     const uint8_t* vr = bytes + at + 4;
-    const bool delimiter = u16(bytes + at) == 0xFFFE;
+    const bool delimiter = u16(bytes + at) == kItemGroup;
     return delimiter || (vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z');
 }
 
@@ -151,19 +218,16 @@
         while (!containers_.empty() && at >= containers_.back().end) containers_.pop_back();
         const uint16_t group = u16(bytes + at);
         const uint16_t tag = u16(bytes + at + 2);
-        if (group == 0xFFFE) {  // items and delimiters: walk into them
+        if (group == kItemGroup) {  // items and delimiters: walk into them
             const uint32_t stated = u32(bytes + at + 4);
             at += 8;
-            if (tag == 0xE000) {
-                // SIZE_MAX marks a container whose end is not known by position: it closes at its
-                // delimiter. A stated length reaching past the end of the file is treated the same
-                // way.
-                const size_t end = stated == 0xFFFFFFFF || stated > size - at ? SIZE_MAX : at + stated;
+            if (tag == kItemStart) {
+                const size_t end = containerEnd(stated, at, size);
                 enterItem();
                 containers_.push_back(Container{true, innermostSequence(), end});
-            } else if (tag == 0xE00D || tag == 0xE0DD) {
-                // An item ends its item; a sequence delimiter ends its sequence.
-                const bool item = tag == 0xE00D;
+            } else if (tag == kItemEnd || tag == kSequenceEnd) {
+                // An item delimiter ends its item; a sequence delimiter ends its sequence.
+                const bool item = tag == kItemEnd;
                 // Containers left open inside the one being closed are dropped with it. An item
                 // delimiter met while a nested sequence is still open removes that sequence first,
                 // then the item.
@@ -184,7 +248,7 @@
             if (size - at < 12) break;
             const uint32_t stated = u32(bytes + at + 8);
             at += 12;
-            const size_t end = stated == 0xFFFFFFFF || stated > size - at ? SIZE_MAX : at + stated;
+            const size_t end = containerEnd(stated, at, size);
             containers_.push_back(Container{false, static_cast<uint32_t>(group) << 16 | tag, end});
             sequence(group, tag);
             continue;
@@ -195,7 +259,17 @@
             if (size - at < 12) break;
             header = 12;
             const uint32_t stated = u32(bytes + at + 8);
-            if (stated == 0xFFFFFFFF) break;  // an undefined length cannot be stepped over
+            if (stated == kUndefinedLength) {
+                // Passing over waveform data would lose one group's samples and go on to the next,
+                // so it ends the walk. So does a value whose end cannot be found.
+                const bool samples = group == 0x5400 && tag == 0x1010;
+                const size_t end = samples ? 0 : endOfOpenValue(bytes, size, at + header, openValueOf(vr));
+                if (end == 0) break;
+                // The content is not handed to element(): its tags belong to the value passed over
+                // and say nothing about this record.
+                at = end;
+                continue;
+            }
             length = stated;
         }
         const size_t valueAt = at + header;
